The aggregate iterator tests mostly walk aggregates that stay still. They leave open what an iterator sees when its aggregate changes while it stands there: a member appended after it ran past the end, an array position unset beneath it, or a set member removed or added again. Creating a nested aggregate at the iterator's position is not covered here either. Callers edit aggregates while iterating, so a change in these rules could go unnoticed. Please pin this behaviour for value aggregates, the instance set and the string set, keeping all present checks.

The iterator tests already establish the basic states well. In the list test, the iterator starts before the first member, walks 1, 2, 3 and then stays at index 3, one beyond the last index 2. Those checks describe an iterator over a list that nobody touches during the walk. What I want to add is the other half: the iterator keeps its place, the aggregate changes, and the test states what the iterator then reads.

The header makes the expected answer clear. SdaiIterInstance stores its subject, a pointer to the same subject as a value aggregate, and an index. It stores neither a count nor a copy of the members. The current member is therefore whatever lies at the index at the moment of the call. That is a rule callers can depend on, and a well-meant optimisation such as remembering the count at Beginning would break it.

The list case shows the rule best. After the existing checks the list holds 1, 20, 3 and the iterator stands on index 2. One more Next returns false and leaves it at index 3 with no current member. If 4 is then appended, it gets index 3, which is exactly where the iterator stands. So TestCurrentMember becomes true and GetCurrentValue gives 4, although no Next succeeded in between.

The consequence for a loop is less obvious. A Next at that point moves from index 3 to index 4, which equals the new count, and returns false. A caller who appends past the end and then resumes with Next would skip the new member. I pin that as it stands, and then rewind with Beginning to show that a fresh walk gives 1, 20, 3, 4.

That walk repeats the loop that the list test already has, and the nested cases need it once more. I therefore move it into the fixture as a small helper that collects the integers after the iterator's position. The comparison with 1, 2, 3 stays the same, and the helper additionally expects TestCurrentMember to be true on each member it reads. Today the loop only trusts the return value of Next.

I use TestCurrentMember only where its answer is beyond doubt: on a member that holds a value, and past the end of a list. For an unset array position its name leaves room for two readings, because the position exists but holds nothing, and its declaration does not settle the question. There I check GetCurrentValue instead, which is documented to give no value when the member is unset.

Arrays form the contrast to lists. The array test ends with the iterator past the third position and a refused PutCurrentValue. AddMember is documented to refuse an array, so the count must stay 3 and the iterator must still read nothing. Then I place the iterator on index 1, where 2.5 lies, and unset that position through PutByIndex with an empty handle. The value disappears under the iterator, while the position itself remains.

CreateNestedAggrInstance is the one operation that takes an iterator in order to change an aggregate, so it belongs with these cases. Its declaration gives a rule per kind: a list replaces the member at the index, or grows when the index equals the member count. An array replaces, and a bag or a set adds. It returns null for an element type that is no aggregate type and for a position outside.

For a list of lists I start before the first member, where the result must be null and the count must stay 0. Positions 0 and 1 each equal the count at their turn, so the list grows twice, and the nested lists receive 10 and 20. Creating again at position 0 must leave the count at 2, put an empty list at index 0 and keep the 20 at index 1. Position 3 is beyond the count of 2 and must give null.

I deliberately do not compare the replacement's address with that of the list it replaced. The old nested list is deleted with its slot's value, and an allocator may hand out the same address again, so such a check could fail by chance. An empty member count says the same thing reliably. I also call Position before each creation, because the iterator is passed by non-const reference and the declaration does not promise that its index stays put.

The array of lists has two positions, so index 2 equals its count. That is the value at which a list would grow, which makes it the right boundary to show that an array does not. For the set, I first put in a nested list and give it a member, then create at index 0. A set adds instead of replacing, so the first list must still be at index 0 and the new one at index 1. Filling the first list also keeps the case independent of whether two empty lists would count as equal.

The instance set and the string set have iterators of their own, whose code is inline in the header: Next increments the position and compares it with the live member count. In the pointer set test, own fails its last Next at position 2 with one member left. Adding second again puts it at index 2, so own.Current() gives second. The generic iterator, once rewound, must then read first and second in that order.

Removal is the trap that deserves a check of its own. With own on first at index 1, removing first moves second down to index 1. Current then gives second, and the following Next goes to index 2 of a set with one member and returns false. A loop that removes as it walks would pass over second. The set is probably used this way only rarely, but the test now says what happens.

For the string set, own has failed its fourth Next and stands at index 4 of three members, while the generic iterator is still on "alpha". Adding "delta" therefore gives own a current member at once, and the generic iterator goes on to read "beta", "ALPHA" and "delta". Everything stays in the test code and calls only what the headers declare. An alternative would be a separate fixture for changing aggregates, but that would rebuild the same lists and sets, whereas the existing tests already end in just the states these cases need.

@@ -7,7 +7,19 @@
 
 #include "values_test_types.h"
 
-class AggregateIteratorTest : public ValuesTest {};
+class AggregateIteratorTest : public ValuesTest {
+ protected:
+  // The integers after the iterator's position up to the last one. The iterator then stands past
+  // the end.
+  static std::vector<int> RemainingIntegers(SdaiIterInstance& iterator) {
+    std::vector<int> values;
+    while (iterator.Next()) {
+      EXPECT_TRUE(iterator.TestCurrentMember());
+      values.push_back(iterator.GetCurrentValue().operator int());
+    }
+    return values;
+  }
+};
 
 // Covers the iterator's states: before the first member (index -1), on a member, and after the
 // last. Calls return 0 when done and 1 when refused.
@@ -17,10 +29,8 @@
   SdaiIterInstance iterator(list.get(), 0);
   EXPECT_EQ(iterator.Subject(), list.get());
   EXPECT_TRUE(iterator.GetCurrentValue().IsNoValue());  // before the first member
-  std::vector<int> seen;
-  iterator.Beginning();
-  while (iterator.Next()) seen.push_back(iterator.GetCurrentValue().operator int());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  iterator.Beginning();
+  EXPECT_EQ(RemainingIntegers(iterator), (std::vector<int>{1, 2, 3}));
   // Once past the end, further Next calls leave the index alone: it stays at 3, one beyond the
   // last index 2.
   EXPECT_FALSE(iterator.Next());
@@ -41,6 +51,18 @@
   ASSERT_TRUE(iterator.Next());
   EXPECT_EQ(iterator.GetCurrentValue().operator int(), 3);
 
+  // The iterator keeps an index, not a count: a member appended while it stands past the end takes
+  // that very index and becomes current. Next then passes over it.
+  EXPECT_FALSE(iterator.Next());
+  EXPECT_FALSE(iterator.TestCurrentMember());
+  ASSERT_EQ(list->AddMember(SdaiPrimitiveH(4), 0), 0);
+  EXPECT_EQ(iterator.CurrentIndex(), 3);
+  EXPECT_TRUE(iterator.TestCurrentMember());
+  EXPECT_EQ(iterator.GetCurrentValue().operator int(), 4);
+  EXPECT_FALSE(iterator.Next());
+  iterator.Beginning();
+  EXPECT_EQ(RemainingIntegers(iterator), (std::vector<int>{1, 20, 3, 4}));
+
   // A new subject starts before its first member.
   ScopedAggregate empty(types_->listOfInteger);
   iterator.Subject(empty.get());
@@ -54,6 +76,64 @@
   EXPECT_EQ(unbound.PutCurrentValue(SdaiPrimitiveH(1)), 1);
 }
 
+// The iterator's index decides what a new nested aggregate does to a list: at the member count the
+// list grows, on a member that member is replaced, and anywhere else nothing is made.
+TEST_F(AggregateIteratorTest, CreatesNestedAggregatesAtItsPosition) {
+  ScopedAggregate lists(types_->listOfListOfInteger);
+  SdaiIterInstance iterator(lists.get());
+  EXPECT_EQ(lists->CreateNestedAggrInstance(iterator), nullptr);  // before the first member
+  EXPECT_EQ(lists->GetMemberCount(0), 0);
+  for (int i = 0; i < 2; ++i) {
+    iterator.Position(i);
+    SdaiAggrInstance* nested = lists->CreateNestedAggrInstance(iterator);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Domain(), types_->listOfInteger);
+    EXPECT_EQ(nested->AddMember(SdaiPrimitiveH(10 * (i + 1)), 0), 0);
+  }
+  ASSERT_EQ(lists->GetMemberCount(0), 2);
+  iterator.Position(0);
+  SdaiAggrInstance* replacement = lists->CreateNestedAggrInstance(iterator);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->GetMemberCount(0), 0);
+  EXPECT_EQ(lists->GetByIndex(0).operator SdaiAggrInstance*(), replacement);
+  SdaiIterInstance kept(lists->GetByIndex(1).operator SdaiAggrInstance*());
+  EXPECT_EQ(RemainingIntegers(kept), (std::vector<int>{20}));
+  iterator.Position(3);  // one beyond the member count
+  EXPECT_EQ(lists->CreateNestedAggrInstance(iterator), nullptr);
+  EXPECT_EQ(lists->GetMemberCount(0), 2);
+
+  // An array has its two positions filled, but it does not grow at index 2.
+  ScopedAggregate array(types_->arrayOfListOfInteger);
+  iterator.Subject(array.get());
+  for (int i = 0; i < 2; ++i) {
+    iterator.Position(i);
+    SdaiAggrInstance* nested = array->CreateNestedAggrInstance(iterator);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(array->GetByIndex(i).operator SdaiAggrInstance*(), nested);
+  }
+  iterator.Position(2);
+  EXPECT_EQ(array->CreateNestedAggrInstance(iterator), nullptr);
+
+  // A set adds the new aggregate and keeps the member at the iterator's index.
+  ScopedAggregate set(types_->setOfListOfInteger);
+  SdaiAggrInstance* member = set->AddNestedAggr();
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(member->AddMember(SdaiPrimitiveH(1), 0), 0);
+  iterator.Subject(set.get());
+  iterator.Position(0);
+  SdaiAggrInstance* added = set->CreateNestedAggrInstance(iterator);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(set->GetMemberCount(0), 2);
+  EXPECT_EQ(set->GetByIndex(0).operator SdaiAggrInstance*(), member);
+  EXPECT_EQ(set->GetByIndex(1).operator SdaiAggrInstance*(), added);
+
+  // Integers are no aggregates, so there is nothing to create in a list of them.
+  ScopedAggregate flat(types_->listOfInteger);
+  iterator.Subject(flat.get());
+  iterator.Position(0);
+  EXPECT_EQ(flat->CreateNestedAggrInstance(iterator), nullptr);
+}
+
 // An array has its positions from the start, so the iterator can walk and fill them before any
 // value is set. Two of the three are filled; the last Next that succeeds lands on the unset third.
 TEST_F(AggregateIteratorTest, FillsAnArrayPositionByPosition) {
@@ -70,6 +150,16 @@
   ASSERT_TRUE(iterator.Next());
   EXPECT_FALSE(iterator.Next());
   EXPECT_EQ(iterator.PutCurrentValue(SdaiPrimitiveH(3.5)), 1);  // after the last position
+  // Unlike a list, an array takes no further member, so the iterator stays past the end.
+  EXPECT_EQ(array->AddMember(SdaiPrimitiveH(3.5), 0), 1);
+  EXPECT_EQ(array->GetMemberCount(0), 3);
+  EXPECT_TRUE(iterator.GetCurrentValue().IsNoValue());
+  // Unsetting the position under the iterator takes the value away but leaves the position.
+  iterator.Position(1);
+  EXPECT_EQ(iterator.GetCurrentValue().operator double(), 2.5);
+  EXPECT_EQ(array->PutByIndex(1, SdaiPrimitiveH()), 0);
+  EXPECT_TRUE(iterator.GetCurrentValue().IsNoValue());
+  EXPECT_EQ(array->GetMemberCount(0), 3);
 }
 
 TEST_F(AggregateIteratorTest, PointerSetsKeepOrderAndUniqueness) {
@@ -107,6 +197,20 @@
   own.Beginning();
   ASSERT_TRUE(own.Next());
   EXPECT_EQ(own.Current(), first);
+  EXPECT_FALSE(own.Next());
+
+  // Added again, `second` comes last, at index 2, where `own` stands since its Next failed.
+  EXPECT_EQ(set.Add(second), 0);
+  EXPECT_EQ(own.Current(), second);
+  seen.clear();
+  iterator.Beginning();
+  while (iterator.Next()) seen.push_back(iterator.GetCurrentValue().operator SdaiAppInstance*());
+  EXPECT_EQ(seen, (std::vector<SdaiAppInstance*>{first, second}));
+  // Removing the member under an iterator moves the one behind it there, so Next passes over it.
+  own.Beginning();
+  ASSERT_TRUE(own.Next());
+  EXPECT_EQ(set.Remove(first), 0);
+  EXPECT_EQ(own.Current(), second);
   EXPECT_FALSE(own.Next());
 }
 
@@ -139,6 +243,15 @@
   SdaiIterInstance iterator(names);
   ASSERT_TRUE(iterator.Next());
   EXPECT_EQ(iterator.GetCurrentValue().operator const SdaiString&().View(), "alpha");
+  // Both iterators read the set as it is now. `own` stands at index 4 since its last Next failed,
+  // and "delta" takes that index; the generic iterator is still on "alpha" and reaches it last.
+  EXPECT_EQ(names->Add(SdaiString("delta")), 0);
+  EXPECT_EQ(own.Current().View(), "delta");
+  seen.clear();
+  while (iterator.Next()) {
+    seen.emplace_back(iterator.GetCurrentValue().operator const SdaiString&().View());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"beta", "ALPHA", "delta"}));
 
   SdaiSetClassOfSdaiString bounded(0, 1, 1);
   EXPECT_EQ(bounded.Add(SdaiString("one")), 0);
